The growisofs tests append to a medium once after the initial -Z write, so they never go past two sessions. A regression that shows up with a third session, or when a volume that has already grown grows again, would go unnoticed. We want the existing single-append cases kept under their current test names, plus cases that append twice on the same four media. On sequential media, every written session should be closed, and earlier sessions should keep their data after each append. On all media, the final extraction should contain the original data and every appended file.

The Growisofs suite has one row per medium, and its test body has a single -M run after the -Z write. On the sequential rows it then requires at least two session spans, checks that `spans[0]` and `spans[1]` are closed, and compares session 1 with the source image. At the end it extracts the tree and looks at data.bin and later.txt. That covers the first append well, but nothing in the test appends to a medium that already holds an appended session.

The second append is a different situation. With the first one, genisoimage builds on an image made by xorriso; with the second, it builds on a tree that already came from an earlier -M run. The recorder's media traits also keep two separate gaps, `firstGap` between the first and second session and `laterGap` between later ones, so a two-session disc probably never uses the latter. On dvd+rw there are no separate sessions to count, but growing an already grown volume is still worth covering.

I make the number of -M runs a property of the row, an `appends` field in `TGrow`, and turn the append part of the body into a loop. A separate test for three sessions would repeat the same setup and extraction for four media. Raising the count for the existing rows would also work, but then a break that only affects the second append would fail the same test as a break in the first. Keeping rows with one append next to rows with two makes the failing test name tell them apart.

Each pass creates its own folder with its own file, later1.txt or later2.txt, whose text names the run. Distinct names matter: if both runs wrote later.txt, the second would replace the first in the merged tree, and the extraction could no longer show that the first append was carried forward. The final extraction therefore looks for data.bin and for one file per -M run, and this holds for dvd+rw as well as for the sequential media.

For sequential media I keep a vector, `recorded`, with the contents of each session as first recorded. It starts with the source image. After every -M run the test asserts that there is at least one more span than `recorded` has entries, checks that those spans are closed, and compares each earlier session with what was saved. Only then does it export the newest session and append it to the vector. The assertion stays fatal because the loop after it indexes `spans`. The comparison goes through `ExpectImageRecorded`, which accepts zero padding behind the expected bytes, just as the session 1 check does now.

Take dvd+r. Under the present lines, one -M run leads to a check for two spans, one comparison of session 1, and an extraction with data.bin and later.txt. With `appends` set to 1, the new lines make the same checks, with later1.txt as the file name. With `appends` set to 2, the second pass requires three spans, checks all three for closure and compares sessions 1 and 2, and the extraction must hold later1.txt and later2.txt. For dvd+rw with 2, the span part is skipped and the extraction carries the proof.

The test names need care. The name generator uses the medium alone, which works only while each medium appears in one row, and gtest rejects duplicate parameter names. I leave the name untouched for one append, so dvdplusr and the others stay as they are for anyone filtering by them. For more appends I add the count, which `TestName` turns into dvdplusr_appends_2. `PrintTo` also has to show the count, since otherwise two rows for the same medium would print identically in failure messages.

The cost is four more test instances, each with a -Z run, two -M runs and an extraction. The default medium has 200000 blocks and the source data is about 1.5 MB, so space should not be a concern even with gaps between sessions. A `SCOPED_TRACE` with the run number makes it clear which append a failure inside the loop belongs to.

@@ -11,23 +11,26 @@
 std::string Quoted(const std::string& s) { return testenv::Quote(s); }
 
 // One row of the Growisofs suite: the medium given to Insert, extra growisofs options shared by
-// the -Z and -M runs, and whether the session spans are checked.
+// the -Z and -M runs, whether the session spans are checked, and how many times -M runs.
 struct TGrow {
   const char* medium;
-  const char* options;  // growisofs options for both runs
-  // Only rows with true get the span checks and the export of session 1; every row still gets the
-  // extraction checks at the end.
+  const char* options;  // growisofs options for every run
+  // Only rows with true get the span checks and the exports of single sessions; every row still
+  // gets the extraction checks at the end.
   bool sequential;      // sessions follow each other (else the volume grows in place)
+  int appends;          // -M runs after the -Z run, each with a folder of its own
 };
 
 // gtest prints a parameter with this overload, so failure messages show e.g. "bd-r
-// -use-the-force-luke=spare:none" instead of raw bytes.
-void PrintTo(const TGrow& g, std::ostream* os) { *os << g.medium << " " << g.options; }
+// -use-the-force-luke=spare:none (-M runs: 2)" instead of raw bytes.
+void PrintTo(const TGrow& g, std::ostream* os) {
+  *os << g.medium << " " << g.options << " (-M runs: " << g.appends << ")";
+}
 
 class Growisofs : public ::testing::TestWithParam<TGrow> {};
 
 // -Z writes the image as it is; -M appends a session that genisoimage builds on the previous one
-// (read back through the descriptor growisofs hands it), and both sessions read back.
+// (read back through the descriptor growisofs hands it), and all sessions read back.
 TEST_P(Growisofs, WritesWithZAndAppendsWithM) {
   REQUIRE_CLIENT("growisofs");
   REQUIRE_CLIENT("xorriso");
@@ -40,40 +43,57 @@
                        " -Z /dev/sr7=" + Quoted(SourceImage().path)));
   ExpectImageRecorded(r.Export(), SourceImage().bytes);
 
-  const std::string more = testenv::MakeTempDir("more");
-  testenv::WriteFile(more + "/later.txt", std::string("appended with -M\n"));
-  // -M takes a folder rather than an image, with Rock Ridge and Joliet (-R -J) for the new tree.
-  ExpectClean(r,
-              r.Run(std::string("growisofs ") + g.options + " -M /dev/sr7 -R -J " + Quoted(more)));
-  const vdrive::TDisc d = r.Disc();
-  const auto spans = d.SessionSpans();
-  if (g.sequential) {
-    // ASSERT rather than EXPECT: with fewer than two spans the indexing of spans[1] below would
-    // read past the end.
-    ASSERT_GE(spans.size(), 2u);
-    EXPECT_TRUE(spans[0].closed && spans[1].closed);
-    // The first session is untouched by the second.
-    ExpectImageRecorded(r.Export(1), SourceImage().bytes);
+  // Each -M run adds one file whose name and text tell the run.
+  const auto laterName = [](int n) { return "/later" + std::to_string(n) + ".txt"; };
+  const auto laterText = [](int n) { return "appended by -M run " + std::to_string(n) + "\n"; };
+  // What each session held when it was recorded, session 1 first (sequential media only).
+  std::vector<std::vector<uint8_t>> recorded = {SourceImage().bytes};
+  for (int n = 1; n <= g.appends; ++n) {
+    SCOPED_TRACE("-M run " + std::to_string(n));
+    const std::string more = testenv::MakeTempDir("more");
+    testenv::WriteFile(more + laterName(n), laterText(n));
+    // -M takes a folder rather than an image, with Rock Ridge and Joliet (-R -J) for the new tree.
+    ExpectClean(
+        r, r.Run(std::string("growisofs ") + g.options + " -M /dev/sr7 -R -J " + Quoted(more)));
+    if (!g.sequential) continue;
+    const vdrive::TDisc d = r.Disc();
+    const auto spans = d.SessionSpans();
+    // ASSERT rather than EXPECT: with fewer spans the indexing below would read past the end.
+    ASSERT_GE(spans.size(), recorded.size() + 1);
+    for (size_t s = 0; s <= recorded.size(); ++s)
+      EXPECT_TRUE(spans[s].closed) << "session " << s + 1;
+    // The earlier sessions are untouched by the new one.
+    for (size_t s = 0; s < recorded.size(); ++s)
+      ExpectImageRecorded(r.Export(static_cast<int>(s + 1)), recorded[s]);
+    recorded.push_back(r.Export(n + 1));
   }
-  // Extraction reads the newest session; data.bin comes from the -Z image and later.txt from the
-  // -M folder, so both present shows the second session carried the first one's tree forward.
+  // Extraction reads the newest session; data.bin comes from the -Z image and the later files from
+  // the -M folders, so all present shows each session carried the tree before it forward.
   const std::string out = testenv::MakeTempDir("extract") + "/tree";
   ExpectClean(r, r.Run("xorriso -indev /dev/sr7 -osirrox on -extract / " + Quoted(out)));
   EXPECT_EQ(testenv::ReadFile(out + "/data.bin"),
             testenv::ReadFile(SourceImage().folder + "/data.bin"));
-  EXPECT_EQ(testenv::ReadText(out + "/later.txt"), "appended with -M\n");
+  for (int n = 1; n <= g.appends; ++n)
+    EXPECT_EQ(testenv::ReadText(out + laterName(n)), laterText(n));
 }
 
 // bd-r runs with spare:none; GrowisofsBdR below covers the default run, which pre-formats with
 // spare areas.
 INSTANTIATE_TEST_SUITE_P(Media, Growisofs,
-                         ::testing::Values(TGrow{"dvd+r", "", true}, TGrow{"dvd-r", "", true},
-                                           TGrow{"dvd+rw", "", false},
-                                           TGrow{"bd-r", "-use-the-force-luke=spare:none", true}),
+                         ::testing::Values(TGrow{"dvd+r", "", true, 1},
+                                           TGrow{"dvd-r", "", true, 1},
+                                           TGrow{"dvd+rw", "", false, 1},
+                                           TGrow{"bd-r", "-use-the-force-luke=spare:none", true, 1},
+                                           TGrow{"dvd+r", "", true, 2},
+                                           TGrow{"dvd-r", "", true, 2},
+                                           TGrow{"dvd+rw", "", false, 2},
+                                           TGrow{"bd-r", "-use-the-force-luke=spare:none", true, 2}),
                          [](const auto& info) {
-                           // The name is the medium alone, which is unique because each medium
-                           // appears in one row only.
+                           // The medium alone names a row with one append; more appends add their
+                           // count, which keeps the names unique.
                            std::string n = info.param.medium;
+                           if (info.param.appends > 1)
+                             n += " appends " + std::to_string(info.param.appends);
                            return TestName(n);
                          });
 
